The frame log test covers just one switch. Its second frame turns the lighting on, and the test asks that this frame's logged state differ from the first one's. A log that lost a light, texturing, culling or blending, or that went on reporting a switch after it was turned off, would still pass. Frames are compared with frames drawn the same way, so a wrong state spoils the comparison. Please have the test log frames with two of the lights, texturing, culling and blending turned on one at a time, and check that each is told apart and that the state returns to its first value once all are off.

The test draws two frames with the check switched on and then reads the log back. The first frame does nothing. The second enables GL_LIGHTING, raises one GL error on purpose and leaves a block of memory allocated. The only statement about the logged state is that read[0].state and read[1].state differ. The final glDisable(GL_LIGHTING) is pure clean-up, because no frame is logged after it.

That is a weak hold on a column that matters. The header of the frame check describes the state as one bit for each switch that changes a frame's cost: lighting, each light, texturing, fog, culling and blending. It also says that frames are compared with frames drawn the same way. If two different ways of drawing shared a state, or if one way of drawing had two states, that comparison would mix unlike frames or split like ones.

Suppose the log wrote 1 whenever any switch was on and 0 otherwise. Under the present lines the two states are 0 and 1, they differ, and the test passes. With a frame for GL_BLEND drawn while the lighting is on, that same log writes 1 again. The exclusive or with the second frame's state is then 0, and the new check fails. Now suppose a switch stayed set in the log once it had been seen. The present lines cannot notice, since the lighting is never off again in a later frame. With a last frame drawn after everything is disabled, that log writes 1 where the first line says 0, and the comparison of the last state with the first one fails.

I keep the existing two frames as they are and add more after them in the same test. A second TEST looks tidier, but the switch is decided once per process, and the log and its numbering probably belong to the process too. Two tests run in one process would then depend on each other's line counts. One sequence with known positions avoids that: frame 1 is plain, frame 2 is lit and has the error, the next five frames each have one further switch on, and the last one is plain again. That makes eight lines, which I express as kSwitches.size() + 3 so that the list can grow without a second number to correct.

The further switches are flipped while the lighting is still on. A light has no effect on the cost of a frame drawn without lighting, so an implementation could reasonably ignore the lights in that case, and the test should not forbid it. It also means that each of these frames differs from frame 2 in exactly one switch, which makes frame 2 the natural reference. Every switch is enabled inside its frame, as the second frame does with the lighting, because the state is taken at the frame's end. It is disabled only after the frame has closed.

I compare bits and not just whole values. For each of these frames the exclusive or with read[1].state gives what the switch changed. It must not be zero, and it must share no bit with what the lighting or an earlier switch changed. I do not write down which bit belongs to which switch, because the numeric layout is the implementation's own choice and the comparison only needs the states to be distinct. Two lights are in the list so that a single bit shared by all lights would be caught. Fog is not in it, because the GL header here defines GL_FOG but declares no call that sets up fog.

All of this assumes that the five switches start off. That is OpenGL's default and should hold for the fresh context, but if it did not, the failures would point at the log and not at the cause. A glIsEnabled assertion before the first frame settles it.

The other columns need to follow. The number, error, end and work checks are written for two lines today, and copying them for eight would be clumsy, so they become one loop over the log. Each old check is still made in it: numbers count from 1, the one error belongs to the second line, the end times never go backwards, and the work time is not negative. The work check now covers each line where it used to cover only the first.

Standard error is captured a second time around the new frames and must be empty. This shows that the second frame's error is not reported again by a later one. The glGetError check stays directly after the second frame, so it still speaks for that frame. The heap comparison between the first two lines is untouched, and held simply stays allocated through the later frames.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 #include "gl_recorder.h"
 
 namespace {
+
+// Switches the log's state must tell apart besides the lighting, each turned
+// on in a frame of its own.
+constexpr std::array<GLenum, 5> kSwitches{GL_LIGHT0, GL_LIGHT1, GL_TEXTURE_2D, GL_CULL_FACE, GL_BLEND};
 
 std::vector<std::string> lines_of(const char* path) {
     std::ifstream in(path);
@@ -27,6 +32,7 @@
     ASSERT_NE(path, nullptr) << "run through CTest, which sets SCENES_FRAME_CHECK";
     glrec::recorder();
     ASSERT_TRUE(scenes::frame_check_on());
+    for (const GLenum cap : kSwitches) ASSERT_EQ(glIsEnabled(cap), GLboolean(GL_FALSE)) << "switch " << cap;
     testing::internal::CaptureStderr();
     { const scenes::CheckedFrame frame; }
     // Held across the second frame's end: the log's heap must count it.
@@ -40,7 +46,19 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "frame 2: GL error 0x0500\n");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the check takes the frame's errors";
+    // The lighting still on, a frame for each further switch...
+    testing::internal::CaptureStderr();
+    for (const GLenum cap : kSwitches) {
+        {
+            const scenes::CheckedFrame frame;
+            glEnable(cap);
+        }
+        glDisable(cap);
+    }
+    // ...and a last one with everything off again, as the first was drawn.
     glDisable(GL_LIGHTING);
+    { const scenes::CheckedFrame frame; }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "only the second frame raised an error";
 
     // number, end and work in milliseconds, errors, switches, primitives (the stand-in counts none), heap bytes
     // in use, samples drawn (none counted either) (tests/web/soak_desktop.mjs)
@@ -63,14 +81,26 @@
             << text;
         read.push_back(l);
     }
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].number, 1);
-    EXPECT_EQ(read[1].number, 2);
-    EXPECT_EQ(read[0].errors, 0);
-    EXPECT_EQ(read[1].errors, 1);
-    EXPECT_LE(read[0].end, read[1].end);
-    EXPECT_GE(read[0].work, 0);
+    ASSERT_EQ(read.size(), kSwitches.size() + 3);
+    double last_end = read[0].end;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].number, static_cast<long>(i) + 1);
+        EXPECT_EQ(read[i].errors, i == 1 ? 1 : 0) << "frame " << i + 1;
+        EXPECT_LE(last_end, read[i].end) << "frame " << i + 1;
+        EXPECT_GE(read[i].work, 0) << "frame " << i + 1;
+        last_end = read[i].end;
+    }
     EXPECT_NE(read[0].state, read[1].state) << "the second frame ended with the lighting on";
+    EXPECT_EQ(read.back().state, read[0].state) << "the last frame ended with every switch off again";
+    // What each switch changes in the lit frame's state is its own, shared
+    // with neither the lighting nor another switch.
+    unsigned seen = read[0].state ^ read[1].state;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const unsigned flipped = read[i + 2].state ^ read[1].state;
+        EXPECT_NE(flipped, 0u) << "switch " << kSwitches[i] << " does not show in the state";
+        EXPECT_EQ(flipped & seen, 0u) << "switch " << kSwitches[i] << " shares a bit with an earlier one";
+        seen |= flipped;
+    }
     EXPECT_GE(read[1].heap, read[0].heap + kHeld) << "what a frame leaves allocated shows in the heap";
 }
 
